A Sound object's position falls back to 0 as soon as stop() silences it, so a script that pauses a sound and then reads position or getPosition() cannot tell where to resume. After stop(), the position should stay where the sound was cut off, in whole milliseconds, until the object starts again. One stop() can silence several Sound objects, and each of them should keep its own place. If a different sound has been attached since the last start, stopping the old one must not give the new one a position. What stop() silences must not change.

The position getter has two sources. While a voice started by the Sound object is playing, it asks the player for scriptSoundPositionMs and floors the answer. Otherwise it reads the "position" entry in the object's hidden state, or 0 if that entry is not a number. The comment on the state calls this entry the last position, but nothing in stop updates it.

The 0 comes from start, which sets "position" to 0.0 right after it calls startScriptSound. That value does no harm while the voice plays, because the live position wins. The stop method then calls stopScriptSounds and returns, the live position disappears, and the getter falls through to the 0 that start left behind. The player forgets a stopped voice, so the position has to be read before the call.

Take a sound that is 2500.7 ms in. The getter answers 2500 just before stop() and 0 just after it, so start(position / 1000) begins at the top again. With the new code, stop stores 2500, the getter keeps answering 2500, and the same expression passes 2.5 seconds to start. Flooring has to match on both paths, or the value would shift at the moment of the stop. I therefore put the floor into one small helper, playingPosition, which both the getter and the stop path use.

Remembering only the position of the object whose stop was called would not be enough. The player's stopScriptSounds silences voices by target and sound id, and with no target it reaches them anywhere, so one call can end the voices of several Sound objects. If A and B control the same clip and B is 1200.4 ms in, A.stop() leaves B reading 0 today. It should leave B reading 1200, just as A keeps its own place.

The registry of playing Sound objects is the natural way to find the others, since it already exists to keep them reachable. I walk it, and I also look at the calling object directly. The direct look matters because an object started twice has probably left the registry once its first completion is delivered, although its second voice is still audible. If the caller turns up in both places, the same value is stored twice, which is harmless. I look the registry up without creating it, because a stop on a movie that has started nothing has no reason to allocate an object.

I do not try to predict which voices the stop will hit. Repeating the player's matching rules here would tie this code to them and could drift out of step. Instead I note the position of each candidate, let the player stop what it stops, and store a position only where scriptSoundPlaying then answers false. A stop("other") that leaves an object's voice playing therefore leaves its stored entry alone, and the getter goes on reporting the live position.

Another option is to refresh the stored position of every playing object once a frame. That would cost work on every frame for a value that matters only at a stop, and the stored figure could be up to a frame old. Reading it at the moment of the stop is exact and costs nothing otherwise. The limit of this choice is that it covers the stop method of Sound and not a stage-wide stopAllSounds, which goes to the player by another route.

A script can also attach a second sound while the first is still playing. The getter then still reports the first voice, but once that voice is stopped, its offset means nothing for the newly attached sound and could even lie past its end. So start now records the id it started under "started", and stop keeps a position only when that id equals the attached one. In the mismatched case the stored entry stays as it is, which is the present behaviour.

Stopped objects stay in the registry, as they do now. Taking them out would be tidy, but an earlier voice of the same object may have ended without its onSoundComplete having been delivered yet, and removing the entry could lose that call. The change is therefore confined to the "position" and "started" entries of the state. A later start still resets "position" to 0.0, and a second stop() with nothing playing finds no live position and leaves the kept one untouched.

A test should start a sound, mix part of it, call stop() and check that position equals the value read just before. It should do the same with two Sound objects on one clip, where only one calls stop(), and with a stop naming a different export, after which the position keeps advancing. A last case attaches another sound before stopping and expects 0. It is also worth checking that starting again from the kept position reports a position at or after it.

@@ -20,8 +20,9 @@
 
 // A Sound object keeps its state in a hidden object held in its `primitive`
 // slot (which the collector follows): the target clip's path, the attached
-// sound's id and the last position. The marker tells it from the primitive
-// of a Number or String object.
+// sound's id, the id of the sound it started last and the position it shows
+// while nothing plays (where stop cut the sound off, for one). The marker
+// tells it from the primitive of a Number or String object.
 constexpr const char* kStateMarker = "\x01sound";
 // The Sound objects whose sound is playing, kept from the collector (so
 // onSoundComplete reaches them) under a name no script can register.
@@ -114,6 +115,48 @@
     return std::to_string(reinterpret_cast<uintptr_t>(state));
 }
 
+// Where the newest sound started for `state` is, in whole milliseconds;
+// nothing when none plays.
+std::optional<double> playingPosition(const audio::SoundPlayer& player, const Object* state) {
+    std::optional<double> at = player.scriptSoundPositionMs(state);
+    if (!at) return std::nullopt;
+    return std::floor(*at);
+}
+
+// A Sound object playing just before a stop, and how far its sound was.
+struct Heard {
+    Object* state = nullptr;
+    double position = 0;
+};
+
+// Notes where `state` is in its attached sound. One that still plays a sound
+// from before another was attached is left out: that place means nothing in
+// the new sound.
+void noteHeard(const audio::SoundPlayer& player, Object* state, std::vector<Heard>& heard) {
+    std::optional<uint16_t> id = attachedSound(state);
+    if (!id) return;
+    Value started = stateGet(state, "started");
+    if (!started.isNumber() || uint16_t(started.number) != *id) return;
+    if (std::optional<double> at = playingPosition(player, state)) heard.push_back({state, *at});
+}
+
+// Stops the sounds of `clip` (null: anywhere). Every Sound object this
+// silences, not only the caller's, keeps the position it had reached.
+void stopKeepingPositions(Machine& m, audio::SoundPlayer& player, Object* state,
+                          const DisplayObject* clip, std::optional<uint16_t> id) {
+    std::vector<Heard> heard;
+    // The caller may play on after a completion took it out of the registry.
+    noteHeard(player, state, heard);
+    auto registry = m.registeredClasses.find(kPlayingRegistry);
+    if (registry != m.registeredClasses.end() && registry->second) {
+        for (const Property& p : registry->second->properties())
+            if (p.value.isObject()) noteHeard(player, stateOf(p.value.object), heard);
+    }
+    player.stopScriptSounds(clip, id);
+    for (const Heard& h : heard)
+        if (!player.scriptSoundPlaying(h.state)) stateSet(h.state, "position", h.position);
+}
+
 Value duration(Machine& m, Object* self) {
     std::optional<uint16_t> id = attachedSound(stateOf(self));
     audio::SoundPlayer* player = soundPlayer(m);
@@ -127,7 +170,7 @@
     if (!attachedSound(state)) return {};
     audio::SoundPlayer* player = soundPlayer(m);
     if (player) {
-        if (std::optional<double> at = player->scriptSoundPositionMs(state)) return std::floor(*at);
+        if (std::optional<double> at = playingPosition(*player, state)) return *at;
     }
     Value last = stateGet(state, "position");
     return last.isNumber() ? last : Value(0.0);
@@ -268,7 +311,7 @@
             if (it == exports.end()) return {};
             id = it->second;
         }
-        player->stopScriptSounds(t.clip, id);
+        stopKeepingPositions(m, *player, state, t.clip, id);
         return {};
     });
     method("attachSound", always, [](Machine& m, Object* self, std::span<Value> args) -> Value {
@@ -295,6 +338,7 @@
         double loops = args.size() > 1 ? m.toNumber(args[1]) : 1.0;
         int count = std::isfinite(loops) && loops >= 1 ? int(std::min(loops, 1e6)) : 1;
         player->startScriptSound(*id, state, t.clip, offset, count);
+        stateSet(state, "started", double(*id));
         stateSet(state, "position", 0.0);
         m.defineOwn(playingRegistry(m), keyName(state), self);
         return {};
